When a property has several booking forms for one start date and the surnames begin alike, the wrong form can be chosen. Looking up Smith's form can give Smith-Jones's, and Williamson's can give Williams's. Changing a booking's date or surname can likewise rename the other guest's form and leave the booking's own behind.

Among the matching forms, both operations should prefer the one that carries the booking's full form name, then one where other text follows that name. Otherwise the first match should be used as now, so a lone match is still found.

A stored booking form has no link to its booking except its name, so whichever file the search returns is treated as that booking's form. Today the search is FirstStartingWith, which walks ListFiles and returns the first name that begins with a given prefix. The existing comment admits that with several forms for one day and surname the listing order decides. That is harmless when the candidates really belong to one booking, but the prefix does not guarantee that they do.

There are two ways for a different guest's form to match. The first is a short surname that begins a longer one: the prefix for Smith is also the beginning of Smithson and Smith-Jones. The second is the cut to 8 surname characters, after which Williamson is searched for as Williams. Two bookings of one property can plausibly share a start date, for instance a cancelled booking and the one that replaced it, so both cases can occur in practice.

Take a start date of 1 June 2024, which gives the day name 240601, and a folder holding 240601Smith-Jones.pdf and 240601Smith.pdf. ListFiles is documented as sorted, and the hyphen comes before the dot in byte order, so Smith-Jones is probably listed first. FindBookingForm for Smith builds the prefix 240601Smith, and the present loop returns 240601Smith-Jones.pdf even though an exactly named file sits beside it.

The second case goes wrong in the same way. With 240601Williams.pdf and 240601Williamson.pdf in the folder, a lookup for Williamson matches only its first 14 characters, which are 240601Williams. The dot sorts before the letter o, so the form of Williams comes back.

The effect is worse in RenameBookingDocuments, because it changes files. If Smith's booking moves to 8 June, the present code picks 240601Smith-Jones.pdf and renames it to 240608Smith.pdf. Smith's real form stays under the old date, and a later lookup for Smith-Jones no longer finds anything, because 240601Smith.pdf does not begin with 240601Smith-Jo.

The obvious strict fix is to accept only the exact form name plus an extension. I reject it because the prefix match is deliberate: a file with trailing text is meant to match, and so is one that agrees only in the first 8 surname characters. Users may have such files in their folders, and a strict rule would make them disappear from the lookup. It would also stop the rename from following them. What is wrong is the choice among several matches, not the set of matches.

So I keep the prefix as the entry condition and rank what passes it. FormFit orders the outcomes as None, Prefix, Trailing and Exact, and FitOf assigns one to a file. A file that fails the prefix is None. A file that passes the prefix but does not begin with the whole form name is only Prefix, which is what 240601Williams.pdf gets for Williamson.

When the whole form name is present, the text after it decides. If nothing remains, or only the extension remains, the fit is Exact. The explicit test for an empty remainder matters for a surname that itself contains a dot, such as St.John: a file without an extension would make Extension return .John, the comparison with the empty remainder would fail, and rest.front() would then be called on an empty string.

Otherwise the first character after the name tells whether the surname goes on. ContinuesSurname treats a letter, a hyphen, an apostrophe or any byte from 0x80 upwards as a continuation, so Smithson and Smith-Jones stay at Prefix for Smith. The high bytes are there because native names are UTF-8, where an accented letter starts with such a byte, and isalpha cannot be relied on to recognise it. A space, an underscore, a digit or a further dot counts as text of its own, so 240601Smith_signed.pdf is Trailing and beats 240601Smith-Jones.pdf.

A space is ambiguous, since it could also introduce a second surname. I accept that, because such a file still ranks below an exact name, and treating spaces as a continuation would demote the more natural case of a note added after the surname. Likewise 240601Smith-signed.pdf ranks only as Prefix, but it is still found when nothing better exists.

StoredFormName then keeps the best fit seen so far and replaces it only when a later file is strictly better. Among equal fits the listing order therefore still decides, and a folder with a single match gives the same answer as before. That includes a lone 240601Smith-Jones.pdf for Smith: from the name alone I cannot distinguish a stranger's form from one the user named loosely, so I leave that behaviour as it is.

Both operations build their search prefix separately today, one from DayName and 8 surname characters, the other from the first 14 characters of the form name. With six date digits these are the same text. I let StoredFormName build the prefix and the full name from the start date and surname, using BookingFormName, so that the lookup and the rename cannot drift apart. Cutting before FileNamePart is still necessary, because FileNamePart converts to UTF-8 and a cut afterwards could split a character. The rename keeps its target of up to 99 surname characters and the old file's extension.

With the new lines, the first example ranks 240601Smith-Jones.pdf as Prefix, because the remainder starts with a hyphen, and 240601Smith.pdf as Exact, so the lookup returns the latter and the move to 8 June produces 240608Smith.pdf from Smith's own file. In the second example 240601Williams.pdf is Prefix and 240601Williamson.pdf is Exact. Callers fit this well: the web forms code uses FileNamePart of the form name plus .htm as its local path in the same folder, which is an exact fit.

Tests should pin both example folders for FindBookingForm, and the Smith folder for RenameBookingDocuments with a check that 240601Smith-Jones.pdf is still there afterwards. A further case should put 240601Smith_signed.pdf beside 240601Smith-Jones.pdf and expect the signed file for Smith. Finally, a lone 240601Williams.pdf should still be found for Williamson, a name in a different letter case should still count as exact, and two exact names with different extensions should give the first one listed.

@@ -3,8 +3,10 @@
  * and keeps those files in step with the booking. Each name begins with the start date as yymmdd;
  * letters add "L", the letter type and up to 8 surname characters, booking forms the trimmed
  * surname. Forms are found by a case-insensitive name prefix, so a file with any extension or
- * trailing text matches. RenameBookingDocuments follows a change of date or surname; the lookup,
- * browse prompt and adoption locate a form or bring a chosen file in under the expected name.
+ * trailing text matches; when several match, the one closest to the booking's full form name is
+ * taken, so that guests whose surnames begin alike keep their own forms. RenameBookingDocuments
+ * follows a change of date or surname; the lookup, browse prompt and adoption locate a form or
+ * bring a chosen file in under the expected name.
  */
 #include "bookings/BookingDocuments.h"
 
@@ -23,6 +25,17 @@
 
 std::string DayName(TDateTime start) { return FormatDateTime("yymmdd", start); }
 
+// What a stored form must begin with to match: the 6 date digits and up to 8 surname characters.
+constexpr size_t kFormPrefixLength = 14;
+
+// How well a stored file fits a booking's form name, from worst to best.
+enum class FormFit {
+  None,      // does not begin with the prefix
+  Prefix,    // begins with the prefix, but the surname differs or goes on after it
+  Trailing,  // the whole form name, then other text: "240601Smith signed.pdf"
+  Exact,     // the whole form name and at most an extension: "240601Smith.pdf"
+};
+
 bool StartsWithNoCase(const std::string& name, const std::string& prefix) {
   // A name shorter than the prefix fails first, so std::equal never reads past the name's end.
   if (name.size() < prefix.size()) return false;
@@ -31,19 +44,49 @@
   });
 }
 
-// The first file in folder whose name begins with prefix (a native name), or "".
-std::string FirstStartingWith(const std::string& folder, const std::string& prefix) {
-  // The first match in ListFiles' order is returned, so with several forms for one day and surname
-  // that order decides.
-  for (const std::string& name : ListFiles(folder, "*"))
-    if (StartsWithNoCase(name, prefix)) return name;
-  return {};
+// Whether c, standing right after a surname in a native file name, makes it a longer surname, as
+// in "Smithson" or "Smith-Jones" for "Smith".
+bool ContinuesSurname(char c) {
+  // Bytes from 0x80 belong to UTF-8 characters such as accented letters, which isalpha may not know.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte) != 0 || c == '-' || c == '\'';
 }
 
 std::string Extension(const std::string& name) {
   // The extension keeps its dot: "form.pdf" gives ".pdf"; a name without a dot gives "".
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// How well file fits the form called name; prefix is the beginning of name that has to match.
+// All three are native names.
+FormFit FitOf(const std::string& file, const std::string& prefix, const std::string& name) {
+  if (!StartsWithNoCase(file, prefix)) return FormFit::None;
+  // "240601Williams.pdf" shares the prefix of "240601Williamson" but not the whole name.
+  if (!StartsWithNoCase(file, name)) return FormFit::Prefix;
+  const std::string rest = file.substr(name.size());
+  // A surname may hold a dot itself, so an empty rest is tested apart from the extension.
+  if (rest.empty() || rest == Extension(file)) return FormFit::Exact;
+  return ContinuesSurname(rest.front()) ? FormFit::Prefix : FormFit::Trailing;
+}
+
+// The file in folder that fits the booking's form name best (a native name), or "".
+std::string StoredFormName(const std::string& folder, TDateTime start, const std::string& surname) {
+  const std::string form = BookingFormName(start, surname);
+  // Cut before the conversion to UTF-8, so that no character is split.
+  const std::string prefix = FileNamePart(form.substr(0, kFormPrefixLength));
+  const std::string name = FileNamePart(form);
+  std::string best;
+  FormFit bestFit = FormFit::None;
+  for (const std::string& file : ListFiles(folder, "*")) {
+    const FormFit fit = FitOf(file, prefix, name);
+    // Only a better fit replaces an earlier one: among equals ListFiles' order decides.
+    if (fit > bestFit) {
+      best = file;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -82,10 +125,9 @@
       if (FileExists(from + ext)) RenameFileAt(from + ext, to + ext);
   }
   const std::string forms = BookingFormsFolder(s, n);
-  // The old form is found by date and up to 8 surname characters, but renamed with up to 99,
-  // keeping its own extension.
-  const std::string old =
-      FirstStartingWith(forms, FileNamePart(DayName(before.StartD) + Trim(before.Surname).substr(0, 8)));
+  // The old form is the one FindBookingForm would give for the booking as it was. It is renamed
+  // with up to 99 surname characters, keeping its own extension.
+  const std::string old = StoredFormName(forms, before.StartD, before.Surname);
   if (old.empty()) return;
   const std::string renamed =
       FileNamePart(DayName(after.StartD) + Trim(after.Surname).substr(0, 99)) + Extension(old);
@@ -104,10 +146,10 @@
   out.ok = true;
   out.name = BookingFormName(start, surname);
   const std::string forms = BookingFormsFolder(s, n);
-  // Only the first 14 characters are matched: the 6 date digits and up to 8 of the surname, the
-  // same prefix RenameBookingDocuments searches with. When nothing matches, path stays empty while
-  // ok is true.
-  const std::string found = FirstStartingWith(forms, FileNamePart(out.name.substr(0, 14)));
+  // The first kFormPrefixLength characters have to match; among several such files the closest to
+  // the whole name is taken, as RenameBookingDocuments does. When nothing matches, path stays empty
+  // while ok is true.
+  const std::string found = StoredFormName(forms, start, surname);
   if (!found.empty()) out.path = forms + found;
   return out;
 }
